The preference file fuzz target only notices crashes, hangs and leaks. It discards what the getters return, so a store that loses or alters a value passes every run. It also writes a single fixed int, so the string, float and bool setters are not exercised.

Set a value of each type, derived from the input. A run should fail with a short message when a value does not read back, when a read as another type gives anything but the default, or when a deleted key is still there. The values should also survive a save and a new opening of a fresh file.

The target writes the input as the preference file, reads the keys through the typed getters and throws the results away: the calls to `GetBool` and `HasKey` are cast to void. After that it sets `currentStage` to 3, deletes the first key, saves and pauses. Nothing compares a result with an expectation, so only the sanitizers, a crash or a timeout can fail a run. A `SetInt` that did nothing would go unnoticed.

The store makes promises that can be checked. Its header says that a set lands in memory at once, that strings are kept byte for byte, that a get of another type than the stored one returns the default, and that `Save` returns true only when every change is in the file. A fuzzer is a good place to hold the store to these, because it produces the awkward strings that nobody writes by hand. I therefore want a small `Require` that prints one line and aborts, since an abort is what makes libFuzzer keep the input. A plain `assert` would disappear in a build that defines `NDEBUG`.

The values come from the input. The whole input becomes the string, which brings zero bytes and invalid UTF-8 along for free. The int is the last four bytes rather than the first four, because a real SQLite file always starts with the same header text and the int would hardly vary between seeds. The float is that int divided by 8, which is always finite. Reinterpreting raw bytes as a float would produce NaN, which never equals itself and which SQLite stores as NULL, so such a check would fail for reasons that have nothing to do with a broken store. The bool is whether the int is odd.

A check on a getter is worth little if the default happens to equal the expected value, because a missing key would then pass. Each default is therefore chosen to differ from the value: the bitwise complement for the int, a number of the opposite sign for the float, the text with one more character for the string, and the negation for the bool. For the float I avoid adding 1 to the value, since that addition is lost to rounding once the value is large.

The in-memory checks run on the store opened over the fuzzed bytes. They should hold whatever the file was, because values live in memory even when the file cannot be written. They have to come before `DeleteKey`, since the first key in the file may be one of the keys that the target sets. After the delete, `HasKey` must be false for that key. The `keys.empty()` condition can go, because `absent` has just been pushed and the list always has a front.

The check across a new opening is more delicate. The obvious choice is to reopen the fuzzed file and compare, but I do not want to demand that. A damaged database can probably accept a write and still be rejected or read differently at the next opening, and the header does not clearly rule that out. A failure there would say more about SQLite on a corrupt file than about the store. I use a new subfolder called `fresh` instead, where the store starts from no file at all. The loop at the start of each run already uses `remove_all`, so it clears the subfolder too.

Environment problems must not look like bugs. If the subfolder cannot be created, or already exists because clearing failed, the round trip is skipped. It also stops when `Save` returns false, for example on a full tmpfs, and when the second store falls back to memory. A store that moved its own good file aside would still be caught: it would start a fresh file, be persistent, and return the defaults.

Take an eight-byte input of four zero bytes followed by 05 00 00 00, on a little-endian machine. At present it leads to `currentStage` being 3, and no value is compared. With the new checks the int is 5, the float is 0.625, the bool is true and the string is all eight bytes, zeros included. If the store cut the string at its first zero byte, it would return an empty string and the run would abort with "string does not read back".

The empty input is the other end. It has fewer than four bytes, so the int stays 0, the float is 0, the bool is false and the string is empty. The defaults are then -1, 1, true and "x", so even an empty string that was dropped from the file is told apart from one that was kept.

For mismatched types I read the int key as a string and the float key as an int, and expect the defaults. I leave out reading the bool key as an int, because bools may well be stored as ints, which still has to be checked. The cost is that each input now opens up to three stores instead of one, which I accept because the folder is in memory where the system allows it. To prove the checks, it is enough to break one setter locally and see that a seed aborts.

@@ -1,13 +1,17 @@
 // libFuzzer target: arbitrary bytes as the preference file. Opening it, reading
 // every stored key through every typed getter, writing and saving must never
 // crash, hang or leak: a file that is not ours is moved aside, bad rows read
-// as their defaults. Built by scripts/fuzz (clang, -fsanitize=fuzzer,address,
-// undefined); seeds are real preference files.
+// as their defaults. What the target sets must also read back: at once, and,
+// in a fresh file, after a save and a new opening. Built by scripts/fuzz
+// (clang, -fsanitize=fuzzer,address,undefined); seeds are real preference files.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +57,61 @@
   return dir;
 }
 
+// Aborts when a promise of the store is broken, so that libFuzzer keeps the input.
+void Require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "prefs_fuzz: %s\n", broken);
+  std::abort();
+}
+
+// One value of each type, derived from the input. The float is always finite.
+struct Values {
+  int number = 0;
+  std::string text;
+  float fraction() const { return static_cast<float>(number) / 8; }
+  bool flag() const { return number % 2 != 0; }
+};
+
+// The number is the input's tail: every real file starts with the same bytes.
+Values ValuesFrom(const uint8_t* data, size_t size) {
+  Values v;
+  if (size >= sizeof(v.number)) std::memcpy(&v.number, data + size - sizeof(v.number), sizeof(v.number));
+  v.text.assign(reinterpret_cast<const char*>(data), size);
+  return v;
+}
+
+void SetValues(engine::PrefsStore& store, const Values& v) {
+  store.SetInt("fuzz.int", v.number);
+  store.SetFloat("fuzz.float", v.fraction());
+  store.SetString("fuzz.string", v.text);
+  store.SetBool("fuzz.bool", v.flag());
+}
+
+// Every default differs from the value, so a lost key cannot pass.
+void CheckValues(const engine::PrefsStore& store, const Values& v) {
+  Require(store.GetInt("fuzz.int", ~v.number) == v.number, "int does not read back");
+  Require(store.GetFloat("fuzz.float", v.fraction() > 0 ? -1.0f : 1.0f) == v.fraction(), "float does not read back");
+  Require(store.GetString("fuzz.string", v.text + "x") == v.text, "string does not read back");
+  Require(store.GetBool("fuzz.bool", !v.flag()) == v.flag(), "bool does not read back");
+  Require(store.GetString("fuzz.int", "default") == "default", "int key read as a string");
+  Require(store.GetInt("fuzz.float", 7) == 7, "float key read as an int");
+}
+
+// In a folder of its own: a damaged file may not keep what is written to it.
+// A full or failing disk is not the store's fault and ends the check.
+void CheckRoundTrip(const Values& v) {
+  const std::string dir = Folder() + "/fresh";
+  std::error_code ec;
+  if (!fs::create_directory(dir, ec)) return;
+  {
+    engine::PrefsStore store(dir);
+    SetValues(store, v);
+    if (!store.Save()) return;
+  }
+  const engine::PrefsStore reopened(dir);
+  if (reopened.persistent()) CheckValues(reopened, v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +129,7 @@
 
   std::vector<std::string> keys = StoredKeys(path);
   keys.push_back("absent");
+  const Values values = ValuesFrom(data, size);
   {
     engine::PrefsStore store(dir);
     for (const std::string& key : keys) {
@@ -80,10 +140,15 @@
       (void)store.HasKey(key);
     }
     store.SetInt("currentStage", 3);
-    if (!keys.empty()) store.DeleteKey(keys.front());
+    SetValues(store, values);
+    CheckValues(store, values);
+    // Last: the file's first key may be one of those just set.
+    store.DeleteKey(keys.front());
+    Require(!store.HasKey(keys.front()), "deleted key is still there");
     store.Save();
     store.OnAppPause(true);
   }
+  CheckRoundTrip(values);
   engine::Log::ClearLines();
   return 0;
 }
